A RigidBody2D loses a velocity that is assigned together with a new body type. Switching a resting kinematic body to dynamic and giving it a launch velocity in the same frame leaves it standing still. Freezing rotation has a similar fault: an angular velocity assigned to a frozen body still turns it, and a spinning body that gets frozen goes on showing its old spin. A velocity assigned alongside a type change should take effect, except on a body that becomes static, which should read zero. With rotation frozen, a finite angular velocity should read zero and turn nothing.

The first fault is in the type branch of `applySettings`. After `SetType` it calls `readVelocity`, which writes the body's velocity into both the component and the record. The branch exists because Box2D clears the velocity of a body that turns static, and the component would otherwise go on showing the old speed. But it runs for every type change, and it does not ask whether the fields hold something that has not been handed over yet.

`syncBody` calls `applySettings` first and `applyVelocity` second. `applyVelocity` recognises an assignment by comparing the field with the value remembered in the record. Once `readVelocity` has made the two equal, there is nothing left to find, so the assignment disappears without any message.

Take a kinematic body at rest whose script sets `bodyType` to Dynamic and `velocity` to (5, 0). Today `SetType` leaves the body at (0, 0), and `readVelocity` puts (0, 0) into the field and the record. `applyVelocity` then sees no difference, and the body never gets its launch speed. With the new code the (5, 0) is recognised as assigned, `readVelocity` still refreshes everything, and (5, 0) goes back into the field only. The record holds (0, 0), so `applyVelocity` finds the difference and hands (5, 0) to the body.

The second fault is about frozen rotation. Box2D's fixed-rotation flag takes away the inverse inertia, so torques and contacts cannot turn the body. `SetAngularVelocity` does not consult that flag, though, and the step still integrates whatever angular velocity the body has. The present `applyVelocity` passes any finite value on, so assigning 90 to a body with FreezeRotation gives it about 1.571 radians per second. Unless the step code strips that value, which still has to be checked, the frozen body turns by 90 degrees in a second. Refusing it at the hand-over is right in either case.

The same flag causes the stale reading. When `SetFixedRotation` changes the lock it sets the body's angular velocity to zero, but today only a type change triggers a read-back. A body spinning at 90 degrees per second that gets frozen therefore has zero spin in Box2D, while its component still says 90 until something else reads the velocity back. So a changed rotation lock needs the same refresh as a changed type.

The smallest remedy for the first fault would be to swap the two calls in `syncBody`, so that velocities go in before settings. That fails for a body leaving the static type, because Box2D ignores a velocity set on a static body. It also fails when rotation is being unfrozen, because `SetFixedRotation` would clear the spin that had just been handed over. Settings have to come first, and the assignment has to survive them.

Another option is to call `readVelocity` only when the new type is static. That would save the (5, 0), but it would leave the frozen spin stale. It would also skip the refresh of a field nobody touched, and that refresh is useful because a changed centre of mass can shift a spinning body's linear velocity. I prefer to keep the full read-back and put back just the fields that were assigned. Each field is judged on its own, so assigning a linear velocity does not stop the angular one from being refreshed.

I move the read-back to the end of `applySettings`, after `SetType`, `SetFixedRotation` and `applyMass`. By then Box2D has made all its own changes to the velocity, and `record.applied` already holds the new constraints. `readVelocity` filters the frozen axes with those constraints, so a type change that arrives together with a newly frozen Y axis is read with Y at zero, where today the previous constraints are used.

A body that becomes static is the deliberate exception. It cannot take a velocity, so putting an assigned value back would only make the component show a speed that does not exist. There the fields keep what `readVelocity` wrote, which is zero, as they do now after a change to static. A value that is not finite needs no special path on other bodies: if it was just assigned it is put back, and `applyVelocity` reports it as before.

For a frozen body I set the component's `angularVelocity` to zero instead of leaving the assigned number there. The body's own spin is already zero, because the lock cleared it, so no Box2D call is needed. This also matches how the linear velocity is read back, with frozen axes shown as zero. The finiteness check still comes first, so a NaN on a frozen body is reported as it is today. When rotation is unfrozen and a spin assigned in the same frame, the lock is lifted first and the spin then goes through normally.

`addBody` needs no different behaviour. It copies all current settings into `record.applied` and spoils only the mass, so `applySettings` sees neither a type change nor a lock change and does not touch the starting velocity. Its comment explains this through the type branch, which no longer exists in that form, so the wording has to follow. The header declares the member functions and stays as it is, so the small helpers are free functions in the anonymous namespace.

Tests should pin kinematic to dynamic with (5, 0) assigned in the same frame, expecting the object to move along x after a step, and the same from static to dynamic. Dynamic to static with an assigned velocity should read zero. A frozen body given 90 should keep its angle and read zero, and so should a body spinning at 90 that is then frozen. Unfreezing with 90 assigned should turn the body. An impulse straight after the type change is worth a case too: with mass 1, (5, 0) plus an impulse of (2, 0) should give (7, 0), because `applyForce` goes through `syncBody` as well.

@@ -1,6 +1,8 @@
 // Bodies of the 2D world: the records of RigidBody2D components and of the fixed bodies that hold
 // colliders without one, their settings and velocities, and the forces on them.
 #include "platform/physics2d/backend/box2d_world.h"
+
+#include <optional>
 
 namespace seaside {
 
@@ -28,6 +30,31 @@
 // floats would still compile.
 BodySettings settingsOf(const RigidBody2D& rb) {
     return {rb.bodyType, rb.constraints, rb.mass, rb.gravityScale, rb.linearDrag, rb.angularDrag};
+}
+
+bool rotationFrozen(RigidBodyConstraints2D constraints) {
+    return hasConstraint(constraints, RigidBodyConstraints2D::FreezeRotation);
+}
+
+// The velocities the component's fields were given since they were last exchanged; empty for a
+// field that still holds the exchanged value.
+struct AssignedVelocity {
+    std::optional<Vector2> linear;
+    std::optional<float> angular;
+};
+
+AssignedVelocity assignedVelocityOf(const BodyRecord& record) {
+    const RigidBody2D& rb = *record.rigidBody;
+    AssignedVelocity assigned;
+    if (!sameBits(rb.velocity, record.velocity)) assigned.linear = rb.velocity;
+    if (!sameBits(rb.angularVelocity, record.angularVelocity)) assigned.angular = rb.angularVelocity;
+    return assigned;
+}
+
+// Puts them back into the fields only, so that applyVelocity finds them different from the record.
+void restoreAssigned(const AssignedVelocity& assigned, RigidBody2D& rb) {
+    if (assigned.linear) rb.velocity = *assigned.linear;
+    if (assigned.angular) rb.angularVelocity = *assigned.angular;
 }
 
 } // namespace
@@ -137,15 +164,13 @@
     const BodySettings wanted = settingsOf(rb);
     if (sameBits(wanted, record.applied)) return;
     b2Body& body = *record.body;
-    if (wanted.type != record.applied.type) {
-        // Box2D clears the velocity of a body that turns static; readVelocity passes that on, or
-        // the component would go on showing the old speed.
-        body.SetType(b2TypeOf(wanted.type));
-        readVelocity(record);
-    }
+    const bool typeChanged = wanted.type != record.applied.type;
+    const bool rotationLockChanged =
+        rotationFrozen(wanted.constraints) != rotationFrozen(record.applied.constraints);
+    if (typeChanged) body.SetType(b2TypeOf(wanted.type));
     // Box2D can lock only the rotation. Frozen position axes are kept by withoutFrozenAxes and
     // around the step.
-    body.SetFixedRotation(hasConstraint(wanted.constraints, RigidBodyConstraints2D::FreezeRotation));
+    body.SetFixedRotation(rotationFrozen(wanted.constraints));
     body.SetGravityScale(std::isfinite(wanted.gravityScale) ? wanted.gravityScale : 0.0f);
     body.SetLinearDamping(wanted.linearDrag > 0 && std::isfinite(wanted.linearDrag) ? wanted.linearDrag
                                                                                     : 0.0f);
@@ -156,6 +181,15 @@
     // the shapes and drop the authored one.
     applyMass(record);
     body.SetAwake(true);
+    if (typeChanged || rotationLockChanged) {
+        // Box2D clears the velocity of a body that turns static, and the spin of one whose
+        // rotation lock changes; readVelocity passes that on, or the component would go on
+        // showing the old speed. A velocity assigned along with the change is not lost to it.
+        const AssignedVelocity assigned = assignedVelocityOf(record);
+        readVelocity(record);
+        // A static body takes no velocity, so its component stays at the zero just read.
+        if (body.GetType() != b2_staticBody) restoreAssigned(assigned, rb);
+    }
 }
 
 // Velocities the component's fields were given since they were last exchanged.
@@ -172,16 +206,21 @@
         record.velocity = rb.velocity;
     }
     if (!sameBits(rb.angularVelocity, record.angularVelocity)) {
-        if (std::isfinite(rb.angularVelocity))
+        if (!std::isfinite(rb.angularVelocity))
+            reportNotFinite(rb.object(), "angular velocity");
+        else if (rotationFrozen(record.applied.constraints))
+            // Box2D's lock stops torques but not a velocity set directly, which would turn the
+            // body all the same. The body's own spin is zero since the lock was set.
+            rb.angularVelocity = 0;
+        else
             record.body->SetAngularVelocity(rb.angularVelocity * kDegToRad);
-        else
-            reportNotFinite(rb.object(), "angular velocity");
         record.angularVelocity = rb.angularVelocity;
     }
 }
 
 // Writes the component and the record together, so the next applyVelocity finds no difference.
-// With Y frozen, a body velocity of (3, -2) is read as (3, 0).
+// With Y frozen, a body velocity of (3, -2) is read as (3, 0). Whatever the fields held is
+// overwritten, so an assigned velocity has to be handed over before or put back afterwards.
 void PhysicsBackend2D::readVelocity(BodyRecord& record) {
     RigidBody2D& rb = *record.rigidBody;
     rb.velocity = record.velocity =
@@ -193,6 +232,8 @@
     followObject(record);
     // Fixed bodies only follow their object; the two calls below dereference rigidBody.
     if (!record.rigidBody) return;
+    // In this order, because a body that is still static ignores a velocity, and a change of the
+    // rotation lock clears the spin.
     applySettings(record);
     applyVelocity(record);
 }
@@ -210,8 +251,8 @@
         }
     BodyRecord& record = newBody(rb.object(), &rb, b2TypeOf(rb.bodyType));
     rb.record_ = &record;
-    // Taking over the type as well keeps applySettings out of its type branch, where readVelocity
-    // would overwrite the component's starting velocity with the new body's zero.
+    // With the type and the constraints taken over as well, applySettings sees no change of type
+    // or rotation lock and does not read the new body's zero velocity back into the component.
     record.applied = settingsOf(rb);
     record.applied.mass = -1; // forces the first application
     applySettings(record);
